When the project's own ProRes decoder is selected, it only gets pictures whose size matches the raw picture. A ProRes picture of any other size still goes to the codec library, so the choice of decoder depends on what a clip happens to contain. The own decoder should decode ProRes of other sizes as well, with the result still scaled into the raw picture. Oversized dimensions in a damaged header must still be refused. With the own decoder selected, creating a ProRes picture decoder should no longer need the library's ProRes codec at all.

With `ProResBy::Own`, `decode()` reads the frame's header through `prores::readFrameInfo` and compares the size it finds with `into->view`. If width and height both match, `decodeProRes()` takes the picture. If either differs, control leaves the `_proRes` block and reaches `load()`, which is the start of the library path. So the own decoder is asked for, but whether it runs depends on each picture's header.

The restriction does not come from the own decoder. Its interface says that it decodes frames of whatever raster and profile comes, and that samples outside of the raster stay as they are. The limit comes from `decodeProRes()`, which has only two destinations: the raw picture for 4:2:2, and `_full` for 4:4:4. `_full` is allocated once, when it is null, and its size and format are never compared again. That is sound only as long as every picture has the raw picture's size.

The 4:4:4 route already has the form I need: decode into a frame, then let `_converter.convert()` draw it into the raw picture. The converter's interface promises to scale when sizes differ, and the library path already relies on that for its own frames. So I extend the use of `_full` to every picture that cannot go straight into the raw picture. Only a 4:2:2 picture of the raw size stays direct, and one flag, `isDirect`, decides the plane pointers, the strides and whether the converter runs.

I considered the own decoder's `Reduction` setting, which could give a half-size picture cheaply when a clip is twice as large as the raster. It computes samples from the lowest coefficients alone, so the result would differ from decoding at full size and scaling. The two ProRes decoders are documented to give the same samples at full size, and I want to keep that here. Full decoding followed by the existing scaler should therefore match what the library route gives for these pictures.

Take a raw picture of 1920x1080 and a sound 4:2:2 frame of 1280x720. Today the comparison in `decode()` fails on the width, and the bitstream is handed to `load()` for the library. With the new lines, `isRawSize` and `isDirect` are false, `_full` becomes a 1280x720 `AV_PIX_FMT_YUV422P10` frame, the own decoder fills it, and the converter scales it to 1920x1080. A 4:2:2 frame of 1920x1080 still has `isDirect` true and is written into `into.plane` without touching `_full`.

`_full` can now need a different shape from one picture to the next. I compare its format, width and height with what the header asks for, and allocate again only when one of them differs. A run of 1280x720 pictures thus shares one allocation, while a 4:4:4 picture of 1920x1080 after them replaces it. If `av_frame_get_buffer` fails, `_full` is reset as it is today, so the next picture tries again.

Allocating from a header's dimensions needs a bound, because a damaged header can claim a huge picture. The library context is probably what enforces `maxPixels` on this route today, and the own route would bypass it. I therefore test the product of width and height in 64 bits against the same constant and return false when it is larger. I apply this only when the size differs from the raw picture's. A picture of the raw size is no larger than a raster that `create()` has already accepted, and it should not meet a new limit.

Once no ProRes picture leaves the own route, the library context has nothing to do in that mode. `create()` currently looks up the codec and opens it before it adds `_proRes`, so a library without ProRes gives null even when the own decoder is wanted. I make the object and set `_desc` first, then return it with `_proRes` in place before the codec lookup. `_desc` has to be set by then, because `decodeProRes()` reads its scan mode for the converter. The raster check stays ahead of all this, so a raster with no raw layout still gives null.

In `decode()`, the `_proRes` block must now always return, since `_context` and `_packet` are null in that mode and the code after it would use them. Returning `info && decodeProRes(...)` covers both the unreadable header and the normal case. With `ProResBy::Ffmpeg`, `_proRes` stays null and the library handles every picture as before.

A test should decode a 1280x720 ProRes frame into a 1920x1080 raw picture with both values of `ProResBy` and expect equal samples, in 4:2:2 and in 4:4:4. It should then alternate sizes and samplings on one decoder, ending with a picture of the raw size, to pin down that `_full` follows the header. A frame header changed to 16384x16384 should make `decode()` return false, and a sound picture after it should still decode. Odd coded widths deserve a case too, because I still have to check that both sides round the chroma width up.

@@ -1,9 +1,9 @@
 /*
  * Decodes one coded picture per call into a raw picture. create() picks the codec by data type
  * from a table and opens a single-threaded library context whose buffer callback points back at
- * the decoder. It adds the own ProRes decoder when asked. decode() gives ProRes of the raw
- * picture's size to that decoder. Everything else is copied into a reused, padded packet and
- * decoded by the library, straight into the raw picture when lendPicture() accepts the frame.
+ * the decoder. When asked, it makes the own ProRes decoder instead, which then takes ProRes of
+ * every size. Everything else is copied into a reused, padded packet and decoded by the library,
+ * straight into the raw picture when lendPicture() accepts the frame.
  * Otherwise the library decodes into its own frame, which the converter then draws into the raw
  * picture.
  */
@@ -63,14 +63,19 @@
     // A raster with no raw layout cannot be decoded into, so no decoder is made.
     if (row == std::end(decoders) || RawLayout::of(desc.width(), desc.height()).bytes == 0)
         return nullptr;
-    const AVCodec *codec = avcodec_find_decoder(row->codec);
-    if (codec == nullptr)
-        return nullptr;
     // The decoder is put on the heap first because the context keeps its address as opaque;
     // returning the unique_ptr does not move it. Any failure below returns null and frees the
     // handles already made.
     std::unique_ptr<PictureDecoder> decoder(new PictureDecoder);
     decoder->_desc = desc;
+    // The own decoder takes ProRes of every size, so no library context is opened beside it.
+    if (row->codec == AV_CODEC_ID_PRORES && proRes == ProResBy::Own) {
+        decoder->_proRes = std::make_unique<prores::Decoder>();
+        return decoder;
+    }
+    const AVCodec *codec = avcodec_find_decoder(row->codec);
+    if (codec == nullptr)
+        return nullptr;
     decoder->_context.reset(avcodec_alloc_context3(codec));
     decoder->_packet.reset(av_packet_alloc());
     decoder->_frame.reset(av_frame_alloc());
@@ -86,8 +91,6 @@
     context->get_buffer2 = provideBuffer;
     if (avcodec_open2(context, codec, nullptr) < 0)
         return nullptr;
-    if (row->codec == AV_CODEC_ID_PRORES && proRes == ProResBy::Own)
-        decoder->_proRes = std::make_unique<prores::Decoder>();
     return decoder;
 }
 
@@ -163,7 +166,7 @@
     return true;
 }
 
-/// Pictures in 4:2:2 go where they belong, those in 4:4:4 by way of one of their own.
+/// Pictures in 4:2:2 of the raw picture's size go where they belong, all others by way of one of their own.
 bool PictureDecoder::decodeProRes(const std::uint8_t *bytes, std::uint32_t size, const prores::FrameInfo &info,
                                   const picture::View &into)
 {
@@ -171,13 +174,21 @@
     to.width = info.width;
     to.height = info.height;
     to.is444 = info.is444;
-    // The 4:4:4 frame is allocated on the first such picture and kept. A failed allocation leaves
-    // it null, so the next picture tries again.
-    if (info.is444 && !_full) {
+    const bool isRawSize = info.width == into.width && info.height == into.height;
+    const bool isDirect = isRawSize && !info.is444;
+    // Any other size rests on the header alone, so it is bounded before memory is taken for it.
+    if (!isRawSize && std::int64_t {info.width} * info.height > maxPixels)
+        return false;
+    // The frame in between is kept, and made anew when the size or the sampling changes. A failed
+    // allocation leaves it null, so the next picture tries again.
+    const AVPixelFormat format = info.is444 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV422P10;
+    const bool fits = _full && _full->format == format && _full->width == info.width
+                      && _full->height == info.height;
+    if (!isDirect && !fits) {
         _full.reset(av_frame_alloc());
         if (!_full)
             return false;
-        _full->format = AV_PIX_FMT_YUV444P10;
+        _full->format = format;
         _full->width = info.width;
         _full->height = info.height;
         if (av_frame_get_buffer(_full.get(), 0) < 0) {
@@ -186,14 +197,13 @@
         }
     }
     for (int p = 0; p < 3; ++p) {
-        to.plane[p] = info.is444 ? reinterpret_cast<std::uint16_t *>(_full->data[p]) : into.plane[p];
-        // 4:2:2 is decoded straight into the raw picture. The frame's byte strides become sample
-        // strides.
-        to.stride[p] = info.is444 ? _full->linesize[p] / static_cast<int>(sizeof(std::uint16_t)) : into.stride[p];
+        to.plane[p] = isDirect ? into.plane[p] : reinterpret_cast<std::uint16_t *>(_full->data[p]);
+        // The frame's byte strides become sample strides.
+        to.stride[p] = isDirect ? into.stride[p] : _full->linesize[p] / static_cast<int>(sizeof(std::uint16_t));
     }
     if (!_proRes->decode(bytes, size, to).isSound())
         return false;
-    return !info.is444 || _converter.convert(*_full, _desc.isInterlaced(), into);
+    return isDirect || _converter.convert(*_full, _desc.isInterlaced(), into);
 }
 
 bool PictureDecoder::decode(const std::uint8_t *bytes, std::uint32_t size, const RawPictureRef &into)
@@ -202,12 +212,8 @@
         return false;
     if (_proRes) {
         const std::optional<prores::FrameInfo> info = prores::readFrameInfo(bytes, size);
-        if (!info)
-            return false;
-        // Only pictures of the raw picture's size go to the own decoder; other sizes fall through
-        // to the library and are scaled by the converter.
-        if (info->width == into->view.width && info->height == into->view.height)
-            return decodeProRes(bytes, size, *info, into->view);
+        // There is no library context to fall back on here.
+        return info && decodeProRes(bytes, size, *info, into->view);
     }
     if (!load(bytes, size))
         return false;
